The pointer routing tests put each finger on its own button, so none of them covers two pointers holding the same one. On a touch screen two thumbs can easily land on the gas button together. If the button let go when the first thumb lifted, or called its press binding twice, every test would still pass. Please cover a button shared by two fingers, and by a finger and the mouse. This should include lifting the pointers in turn, cancelling one finger, and hiding the button under both fingers, with the finger count checked while the button is shared.

The suite is about which widget each pointer holds, and the opening comment says that tests compare held() with the calls the bindings left in recorder(). The tests do this for pointers that sit on different buttons. The mouse test, for example, ends with gas still held and left let go after the mouse is released, but there the finger and the mouse never share a widget. What is missing is the opposite arrangement, with two pointers on one button.

That arrangement is part of what Button promises. It is held while any finger that pressed it stays down, becoming held calls on_press, letting go calls on_release, and a finger lifted over it also calls on_click. Button also offers finger_count(), which is the number of pointers it keeps, and no test reads it. The word "any" in that promise only matters once there are two fingers.

The risk is concrete. Suppose a change made the button let go as soon as one of its fingers lifts. With a finger at (1150, 600) and another at (1200, 650), lifting the first would run the release binding while the second is still down. In the game that would probably mean losing the throttle under a thumb that never moved. The present tests would stay green, because one finger per button cannot tell "a finger lifted" from "the last finger lifted".

The main new case therefore presses gas with finger 1, then with finger 2 in a later frame, and lifts them in the same order. I read finger_count() at each step and expect 1, 2, 1 and 0, and I check held() after each lift. Pressing in separate frames shows the count growing, and it also makes a repeated on_press visible, because the second press arrives when the button is already held.

At the end I compare the whole call list, as the tests around it do: "Say gas down", "Hit", "Say gas up", "Hit". The first "Hit" is finger 1 lifting over the button, and no release comes with it because finger 2 still holds. With the faulty behaviour above, "Say gas up" would come before the first "Hit" and the comparison would fail. The release probably comes before the click on the last lift for the same reason as when a key and a finger share a button, since both are holders that let go.

A cancel deserves its own case, because it ends a hold by a different route from a lift. pointer_cancel takes only an id, so the mistake to guard against is clearing the whole hold instead of that one finger. With both fingers down and finger 1 cancelled, I expect held() to be true, finger_count() to be 1, and the list to contain only "Say gas down". I bind on_click here too, so a click caused by the cancel would show up as an extra "Hit".

The mouse is reported among the pointers under its own id, so it should count as a finger on a shared button as well. In that case the finger and the mouse go down in the same frame, which also covers two presses reaching the button at once. The count should be 2, and after the mouse is released it should be 1 with gas still held. I leave on_click unbound there, because the two-finger case already settles the clicks, so a single "Say gas down" is the complete list.

Hiding is the last way for a hold to end, and with two fingers it could go wrong by releasing once per finger. I clear the recorder after the press, hide the button, and expect exactly one "Say gas up". Then I show the button again with both fingers still down and expect held() to stay false, since neither finger belongs to it any more. I check held() and the calls here rather than the count, because those are what the bindings and the rest of the game depend on.

I considered a single parameterised table over the ways a pointer can leave. The expected results differ in kind, though: an ordered list with clicks, a count after a cancel, a single release after hiding. A table would need a column for each, and a failure would be harder to read. Separate tests placed next to their single-pointer counterparts keep the suite's style, and each name says which rule broke.

The opening comment needs a small update, because it describes what the tests compare and would otherwise leave out finger_count(). The existing tests and the fixture's buttons stay as they are. The new cases use the gas button and input calls the suite already relies on, and everything they expect follows from what Button and the pointer list already promise, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives three buttons, a slider and covered buttons with scripted touches, mouse, keys and
  * console operations, and checks which widget each pointer holds. Tests feed input, run frames so
- * the UI can act on it, then compare held() with the calls the bindings left in recorder(). A
+ * the UI can act on it, then compare held() with the calls the bindings left in recorder(), and
+ * check finger_count() where a test puts several pointers on the same button. A
  * pointer stays with the widget it went down on, wherever it moves, until it is lifted or
  * cancelled or the widget is hidden. Several checks compare the whole call list, so the order and
  * number of calls matter as well.
@@ -68,6 +69,27 @@
     EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Say left up"}));
 }
 
+TEST_F(PointerRouting, TwoFingersOnOneButtonShareOneHold) {
+    gas->on_click = {bind("CallRecorder.Hit")};
+    // (1150, 600) and (1200, 650) both lie on the gas button.
+    input().touch_down(1, 1150, 600);
+    frames();
+    EXPECT_EQ(gas->finger_count(), 1);
+    input().touch_down(2, 1200, 650);
+    frames();
+    EXPECT_EQ(gas->finger_count(), 2);
+    input().touch_up(1, 1150, 600);
+    frames();
+    EXPECT_TRUE(gas->held()) << "the second finger still holds it";
+    EXPECT_EQ(gas->finger_count(), 1);
+    input().touch_up(2, 1200, 650);
+    frames();
+    EXPECT_FALSE(gas->held());
+    EXPECT_EQ(gas->finger_count(), 0);
+    // Each lift over the button clicks, but only the last one releases.
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Say gas down", "Hit", "Say gas up", "Hit"}));
+}
+
 TEST_F(PointerRouting, AFingerSlidingOntoAnotherButtonKeepsToTheFirst) {
     input().touch_down(1, 1150, 600);
     frames();
@@ -111,6 +133,18 @@
     EXPECT_EQ(std::count(recorder().calls.begin(), recorder().calls.end(), "Hit"), 0);
 }
 
+TEST_F(PointerRouting, ACancelledFingerLeavesTheButtonToTheOther) {
+    gas->on_click = {bind("CallRecorder.Hit")};
+    input().touch_down(1, 1150, 600);
+    input().touch_down(2, 1200, 650);
+    frames();
+    input().touch_cancel(1);
+    frames();
+    EXPECT_TRUE(gas->held());
+    EXPECT_EQ(gas->finger_count(), 1);
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Say gas down"}));
+}
+
 TEST_F(PointerRouting, TheMouseIsOneMoreFinger) {
     input().touch_down(1, 1150, 600);
     input().press_mouse_button(0, {100, 620});
@@ -121,6 +155,18 @@
     frames(2);
     EXPECT_TRUE(gas->held());
     EXPECT_FALSE(left->held());
+}
+
+TEST_F(PointerRouting, TheMouseSharesAButtonWithAFinger) {
+    input().touch_down(1, 1150, 600);
+    input().press_mouse_button(0, {1200, 650});
+    frames();
+    EXPECT_EQ(gas->finger_count(), 2);
+    input().release_mouse_button(0, {1200, 650});
+    frames(2);
+    EXPECT_TRUE(gas->held());
+    EXPECT_EQ(gas->finger_count(), 1);
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Say gas down"}));
 }
 
 TEST_F(PointerRouting, ADragOnTheSliderMovesOnlyTheSlider) {
@@ -190,6 +236,21 @@
     EXPECT_FALSE(gas->held());  // the finger no longer belongs to it
 }
 
+TEST_F(PointerRouting, HidingAButtonUnderTwoFingersReleasesItOnce) {
+    input().touch_down(1, 1150, 600);
+    input().touch_down(2, 1200, 650);
+    frames();
+    recorder().calls.clear();
+    gas->game_object().set_active(false);
+    frames();
+    EXPECT_FALSE(gas->held());
+    // One release for the whole hold, not one for each finger.
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Say gas up"}));
+    gas->game_object().set_active(true);
+    frames();
+    EXPECT_FALSE(gas->held());  // neither finger belongs to it any more
+}
+
 TEST_F(PointerRouting, KeyBoundButtonsAreHeldByTheirKeys) {
     handbrake->key = "Space";
     handbrake->on_click = {bind("CallRecorder.Hit")};
